With a session open, the C interface test goes straight from adding its connection to listing it, and never makes a call the library should refuse there. C callers tell refusals apart by the last error, so a wrong code would go unnoticed. Cover refused connect, create, set and delete calls with their documented error codes, and confirm that the read-only connection type keeps its value.

In main, the stretch with the first open session calls Connect, then AddPortConnection, expects CountListed to return 1 and disconnects. Every step there is meant to succeed. The header promises more than that: a call that fails returns 0 and leaves a specific code in the last error, and several of those codes depend on which argument is wrong. A C program can only distinguish these cases through tnl_GetLastError, so the numbers are part of the interface and deserve checks from C.

I want the new cases in one function of their own, CheckRefusedCalls, which runs directly after AddPortConnection. At that point the session is open and record 0 exists, and both are needed: a second connect is only refused with 183 while a session is open, and a bad parameter name only means something on a record that exists. Running it earlier would also put a failed tnl_CreateConnection ahead of the first real one, and I would rather not make the id of that first record depend on how a failed create treats ids. Placing it before the CountListed check has a further benefit, because the expected count of 1 then also shows that the refused calls neither add a connection to the service nor break the session.

Some inputs could break two rules at once, and the header does not say which code wins, so each call should break just one. Connecting with a server value of the wrong type during an open session could give 13 or 183, so I leave that combination out. Likewise, setting "type" with a text value could count as a wrong value type (87) or as a read-only parameter (5). I therefore pass a VT_I4 there, which is the type the parameter is read back as, and expect 5. For the wrong value type I use "protocol.reconnect.timeout" with the text "soon", which is not even a number in text form, and expect 87.

Two calls use an id that no record has. The header gives them different codes: tnl_SetParam answers 2, while tnl_DeleteConnection answers 6. That difference is easy to lose if the lookup is ever shared, so both belong in the test. The id 99 is well away from record 0, the only record made so far.

As an example, take setting "type" of record 0 to TNL_TYPE_SERVER, which is 0. Today the test goes from AddPortConnection to CountListed without trying it, so a library that accepted the change would pass this stretch. With the new function, the call must return 0 with last error 5, and reading "type" afterwards must still give a VT_I4 of TNL_TYPE_CLIENT, which is 1. Similarly, a library that answered 5 instead of 87 for "no.such.parameter" would now fail a check. The name and value variants are cleared at the end, since the caller owns them.

@@ -95,6 +95,39 @@
     VariantClear(&name);
 }
 
+/* Each refused call returns 0 and leaves the last error that tnl.h documents for it. Needs an open
+   session and record 0, the client that AddPortConnection creates. */
+static void CheckRefusedCalls(void) {
+    const int nUnknownId = 99; /* no record has this id */
+
+    CHECK(!Connect()); /* a session is already open */
+    CHECK(tnl_GetLastError() == TNL_ERROR_ALREADY_EXISTS);
+    CHECK(!tnl_CreateConnection(TNL_TYPE_UDP + 1, NULL));
+    CHECK(tnl_GetLastError() == TNL_ERROR_INVALID_DATA);
+
+    CHECK(!SetText(0, u"no.such.parameter", u"1"));
+    CHECK(tnl_GetLastError() == TNL_ERROR_INVALID_PARAMETER);
+    CHECK(!SetText(0, u"protocol.reconnect.timeout", u"soon"));
+    CHECK(tnl_GetLastError() == TNL_ERROR_INVALID_PARAMETER);
+
+    /* An unknown id has a different code in each of these two functions. */
+    CHECK(!SetText(nUnknownId, u"name", u"OTHER"));
+    CHECK(tnl_GetLastError() == TNL_ERROR_FILE_NOT_FOUND);
+    CHECK(!tnl_DeleteConnection(nUnknownId));
+    CHECK(tnl_GetLastError() == TNL_ERROR_INVALID_HANDLE);
+
+    /* The type is read-only: even a VT_I4 is refused, and the record stays a client. */
+    VARIANT name = Text(u"type"), value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = TNL_TYPE_SERVER;
+    CHECK(!tnl_SetParam(0, &name, &value));
+    CHECK(tnl_GetLastError() == TNL_ERROR_ACCESS_DENIED);
+    CHECK(tnl_GetParam(0, &name, &value) && value.vt == VT_I4 && value.lVal == TNL_TYPE_CLIENT);
+    VariantClear(&value);
+    VariantClear(&name);
+}
+
 /* Usage errors exit with 2, failed checks with 1, and a full pass with 0. */
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -115,6 +148,8 @@
     CHECK(RunControl("enable") == 0);
     CHECK(Connect());
     AddPortConnection();
+    /* The refused calls leave the session open and the service with its one connection. */
+    CheckRefusedCalls();
     CHECK(CountListed() == 1);
     CHECK(tnl_DisconnectService());
 
